The language file tests repeat themselves. The location of a shipped file, the location of a translation source, the file key of a spoken sentence and the way the translator's kit is started are each spelled out in more than one place. The check of a screen's captions is also written inline, in nested loops inside an already long test. A change to any of these has to be made several times, and the long test is hard to follow. Please state each of them once and make the caption check readable on its own, with every check and fault text kept as it is.

The code I want to tidy is test code, so the first rule is that it goes on checking exactly what it checks today. What is wrong with it is its shape: several facts about the language files are written out wherever they are needed, and one of the larger checks is buried inside a test that does many other things.

The clearest repetition is the path of a shipped file. readLanguage builds it as MF_PROGRAM_DIR, a slash, the language and ".lng", and the end of the round trip builds the same expression to compare back.lng with the shipped bytes. If the two ever disagreed, the test would parse one file and compare another. The source texts have the same problem: english and source are both MF_LANGUAGE_SOURCES, a slash, a name and ".txt", only with the name written as a literal in one and taken from language in the other.

The second repetition is the key of a spoken sentence. Both the list of expected speech keys and the lookup of each instruction's sentence call MLSOurFileKey with OurWords::Speech. The qualified names are so long that the lookup needs two lines, and they hide the simple fact that a logical key becomes a file key. The production function already owns the format, so I only want a short name for that one use of it, not a second definition of the format.

The third is the translator's kit. There are four calls of runTool with MF_LANGUAGE_KIT, and each passes folder.path() as the working directory. The argument lists use bare names such as out.po and back.txt, which only make sense relative to that folder, so the working directory is not really a choice at these calls. A helper that takes the QTemporaryDir itself states this and leaves only what differs: the arguments and, for the check, where the errors go.

The caption check is a different kind of awkwardness. Inside the loop over the screens it builds the set of allowed keys, walks over the controls, collects missing captions, then walks over the keys in the file and collects unknown ones. All of that depends on just two things: the design of a screen and the texts the language has for it. It is a function already, only without a name or a parameter list. It also looks up file.value(form) inside the loop over the controls and again for the final loop, although the section is the same throughout one screen.

So I give it the form screenFaults(design, texts), returning a QStringList. The loop over the screens stays in the test, because the list of screens belongs there, and each result is appended to faults. The QVERIFY2 that follows still sees one list for all the screens, so a translator with mistakes on three screens still gets them all in one message.

I considered letting the helper do its own QVERIFY2. That would be worse: the macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and only the first faulty screen of a call would be reported. Returning data and asserting in the test avoids both. For the same reason the helpers for the paths, the speech key and the kit contain no test macros.

I also considered running the kit's three round-trip steps from a table in a loop. It would save little, and every failing step would then report the same source line. With three separate QCOMPARE lines the failing step is known at once. I keep them separate and shorten only the call. The one visible difference is that a failing comparison prints the new expression, such as runKit, instead of the old one.

The order of the faults needs care, since they are joined into one text. Today a screen contributes its missing captions in the order of the design's controls, then its unknown keys in the order the QMap yields them. The helper keeps both loops in that order, and the screens are visited in the same order, so the joined text is identical. Appending an empty list for a faultless screen adds nothing.

Take a control of FormMenu named Option1 with index 2, a non-empty caption and no text in the file. The present lines make the key "Option1(2).", look for "Option1(2).Caption" in file.value(form), and add "missing FormMenu: Option1(2)." to faults. The new function forms the same key, looks for the same caption key in texts, and returns the same string. For an element without an index, say Check1 with index -1, the key is "Check1." in both.

The other direction works the same way. If the section FormEs1 held "Label9.Caption" and the design had no Label9, the key would not be in allowed, and both versions report "unknown FormEs1: Label9.Caption". The special case of mnuLanguage also has to survive the move: its ToolTipText is allowed before the continue, and its Caption is neither allowed nor required. The test for a null or empty caption comes before writtenAtRunTime and the lookup, as now. A language with no section for a screen still gives an empty map, so every caption it needs is reported as missing.

For the paths, the language "Italiano" gives MF_PROGRAM_DIR followed by "/Italiano.lng" in both the reading and the final comparison, before and after. The English template was written as a suffix "/English.txt"; with the name passed in, the result is the same characters, since the helper adds the slash and the ".txt" around "English". The macros stay wrapped in QStringLiteral as before.

In the round trip I also name the reading of a file the tools made, because file_bytes::read(folder.filePath(...)) occurs four times there. A small lambda beside its uses is enough, as nothing outside this block needs that folder. The check that out.po is not empty must stay ahead of the comparison: file_bytes::read gives an empty array for a file it cannot read, so without it two absent files would compare equal. The converter call keeps its full paths, because it runs without a working directory of its own.

No new case is needed, because no behaviour is added; what pins this down is that the existing checks keep their conditions. The exit codes expected from the kit remain 0 for the three conversions and 1 for the check of the faulty text, and the sentences of each level are still counted against the keys. The helpers can live beside readLanguage and runTool, where they are probably found first by whoever adds the next language test. No include is needed, since every type they mention is already in use here.

@@ -48,12 +48,25 @@
            (key == u"Label2(2)."_s && form == u"FormAvvio"_s);
 }
 
+// The text of a language in data/languages, and the shipped file made of it.
+QString sourcePath(const QString& language) {
+    return QStringLiteral(MF_LANGUAGE_SOURCES) + u'/' + language + u".txt"_s;
+}
+QString shippedPath(const QString& language) {
+    return QStringLiteral(MF_PROGRAM_DIR) + u'/' + language + u".lng"_s;
+}
+
+// The key that the spoken sentence `key` has in a language file.
+QString speechKey(const QString& key) {
+    return modLanguageSupport::MLSOurFileKey(modLanguageSupport::OurWords::Speech, key);
+}
+
 // A shipped file as the converter wrote it: Windows-1252, or UTF-8 behind a
 // byte-order mark, key="text" lines in sections, CR LF (what it writes and
 // refuses is converterRefusesWhatTheProgramCannotRead's). The converter lets
 // a section given twice pass: such sections are added to `twice`.
 Sections readLanguage(const QString& language, QStringList* twice = nullptr) {
-    const QByteArray bytes = file_bytes::read(QStringLiteral(MF_PROGRAM_DIR) + u'/' + language + u".lng"_s);
+    const QByteArray bytes = file_bytes::read(shippedPath(language));
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
     QStringDecoder decoder(utf8 ? "UTF-8" : "windows-1252");
     const QString text = decoder(utf8 ? bytes.sliced(3) : bytes);
@@ -87,6 +100,37 @@
     return process.exitCode();
 }
 
+// The translator's kit run in `folder`, which its arguments' bare file names
+// are relative to; it answers as runTool does.
+int runKit(const QStringList& arguments, const QTemporaryDir& folder, QString* errors = nullptr) {
+    return runTool(MF_LANGUAGE_KIT, arguments, folder.path(), errors);
+}
+
+// What is wrong with the `texts` a language has for the screen of `design`:
+// first the designed captions that they lack, then the keys that name no
+// control of the screen.
+QStringList screenFaults(const forms::ScreenDesign& design, const Section& texts) {
+    const QString form = QString::fromUtf8(design.name);
+    QStringList faults;
+    QSet<QString> allowed{form + u".Caption"_s};
+    for (const forms::ControlDesign& control : design.controls) {
+        const QString name = QString::fromUtf8(control.name);
+        const QString key = control.index >= 0 ? u"%1(%2)."_s.arg(name).arg(control.index) : name + u'.';
+        allowed << key + u"ToolTipText"_s;
+        // The language menu's entries are named after the files.
+        if (name == u"mnuLanguage"_s)
+            continue;
+        const QString caption = key + u"Caption"_s;
+        allowed << caption;
+        if (control.caption && *control.caption && !writtenAtRunTime(form, key) && !texts.contains(caption))
+            faults << u"missing "_s + form + u": "_s + key;
+    }
+    for (const QString& key : texts.keys())
+        if (!allowed.contains(key))
+            faults << u"unknown "_s + form + u": "_s + key;
+    return faults;
+}
+
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -106,7 +150,7 @@
         QCOMPARE(QStringList(italian[u"Strings"_s].keys()), numbers);
         QStringList spoken;
         for (const QString& key : app::FormMenu::SpokenKeys())
-            spoken << modLanguageSupport::MLSOurFileKey(modLanguageSupport::OurWords::Speech, key);
+            spoken << speechKey(key);
         spoken.sort();
         QCOMPARE(QStringList(italian[u"Speech"_s].keys()), spoken);
         for (auto section = italian.cbegin(); section != italian.cend(); ++section)
@@ -153,23 +197,8 @@
              {&app::screens::FormAvvio(), &app::screens::FormMenu(), &app::screens::FormEs1(), &app::screens::FormEs2(),
               &app::screens::FormEs3(), &app::screens::FormEs4(), &app::screens::FormEs5(), &app::screens::FormEs6(),
               &app::screens::FormEs7()}) {
-            const QString form = QString::fromUtf8(screen->design().name);
-            QSet<QString> allowed{form + u".Caption"_s};
-            for (const forms::ControlDesign& control : screen->design().controls) {
-                const QString name = QString::fromUtf8(control.name);
-                const QString key = control.index >= 0 ? u"%1(%2)."_s.arg(name).arg(control.index) : name + u'.';
-                allowed << key + u"ToolTipText"_s;
-                // The language menu's entries are named after the files.
-                if (name == u"mnuLanguage"_s)
-                    continue;
-                allowed << key + u"Caption"_s;
-                if (control.caption && *control.caption && !writtenAtRunTime(form, key) &&
-                    !file.value(form).contains(key + u"Caption"_s))
-                    faults << u"missing "_s + form + u": "_s + key;
-            }
-            for (const QString& key : file.value(form).keys())
-                if (!allowed.contains(key))
-                    faults << u"unknown "_s + form + u": "_s + key;
+            const forms::ScreenDesign& design = screen->design();
+            faults << screenFaults(design, file.value(QString::fromUtf8(design.name)));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
         modLanguageSupport::MLSCurrentLanguage = language;
@@ -177,8 +206,7 @@
             const QStringList keys = rules::allInstructionKeys(level);
             QSet<QString> sentences;
             for (const QString& key : keys)
-                sentences << file[u"Speech"_s].value(
-                    modLanguageSupport::MLSOurFileKey(modLanguageSupport::OurWords::Speech, key));
+                sentences << file[u"Speech"_s].value(speechKey(key));
             QVERIFY2(sentences.size() == keys.size() && !sentences.contains(QString()),
                      qPrintable(u"instructions of level %1"_s.arg(level.number)));
             for (int set = 1; set <= 5; ++set) {
@@ -213,16 +241,15 @@
         // A PO file made of the text gives the same text back, of which the
         // build makes the shipped language file.
         QTemporaryDir folder;
-        const QString english = QStringLiteral(MF_LANGUAGE_SOURCES) + u"/English.txt"_s;
-        const QString source = QStringLiteral(MF_LANGUAGE_SOURCES) + u'/' + language + u".txt"_s;
-        QCOMPARE(runTool(MF_LANGUAGE_KIT, {u"to-po"_s, source, english, u"out.po"_s}, folder.path()), 0);
-        QCOMPARE(runTool(MF_LANGUAGE_KIT, {u"from-po"_s, u"out.po"_s, english, u"back.txt"_s}, folder.path()), 0);
-        QCOMPARE(runTool(MF_LANGUAGE_KIT, {u"to-po"_s, u"back.txt"_s, english, u"again.po"_s}, folder.path()), 0);
-        QVERIFY(!file_bytes::read(folder.filePath(u"out.po"_s)).isEmpty());
-        QCOMPARE(file_bytes::read(folder.filePath(u"again.po"_s)), file_bytes::read(folder.filePath(u"out.po"_s)));
+        const auto made = [&](const QString& name) { return file_bytes::read(folder.filePath(name)); };
+        const QString english = sourcePath(u"English"_s);
+        QCOMPARE(runKit({u"to-po"_s, sourcePath(language), english, u"out.po"_s}, folder), 0);
+        QCOMPARE(runKit({u"from-po"_s, u"out.po"_s, english, u"back.txt"_s}, folder), 0);
+        QCOMPARE(runKit({u"to-po"_s, u"back.txt"_s, english, u"again.po"_s}, folder), 0);
+        QVERIFY(!made(u"out.po"_s).isEmpty());
+        QCOMPARE(made(u"again.po"_s), made(u"out.po"_s));
         QCOMPARE(runTool(MF_LANGUAGE_CONVERTER, {folder.filePath(u"back.txt"_s), folder.filePath(u"back.lng"_s)}), 0);
-        QCOMPARE(file_bytes::read(folder.filePath(u"back.lng"_s)),
-                 file_bytes::read(QStringLiteral(MF_PROGRAM_DIR) + u'/' + language + u".lng"_s));
+        QCOMPARE(made(u"back.lng"_s), file_bytes::read(shippedPath(language)));
     }
 
     // The translator's check names each fault by its line (that it passes
@@ -239,7 +266,7 @@
                 "\"\n[FormEs2]\nLabel4.Caption=\"\xd8\xb4\"\n[Speech]\nSay(A)=\"ena\"\nSay(B)=\"dio\"\n"
                 "Say(D)=\"dio\"\nSay(B)=\"dio\"\n"));
         QString errors;
-        QCOMPARE(runTool(MF_LANGUAGE_KIT, {u"check"_s, u"xx.txt"_s, u"en.txt"_s}, folder.path(), &errors), 1);
+        QCOMPARE(runKit({u"check"_s, u"xx.txt"_s, u"en.txt"_s}, folder, &errors), 1);
         QStringList faults = errors.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(faults.size(), 5);
         // A caption far longer than the English one fits its button only in tiny letters; a
